When an orbel kind, a tile kind or another definition script sets the same property twice, the data check uses the last value and says nothing about the earlier one. A mistyped property name or a forgotten line therefore goes unnoticed, and the value that is lost is not looked at. For the properties these three checks read, please report each setting that a later line of the script replaces, under the existing "forms" rule. The problem should point at the earlier line and name the later line and both values. Lines that address another module through a path do not count.

The starting point is PropertyLine. It walks all the lines of a script, compares the command with "sp" and "setproperty" and the first argument with the property, and assigns `found` on every match. The last matching line is therefore the result. That is the right answer to the question of which value wins, but the function cannot tell its caller that another line matched before.

The callers take that single pointer and go on. CheckOrbelKind fetches "Image" and "ImageGlow" this way, CheckTileKind fetches "Image", and CheckDefinition turns the "Image" line straight into a picture name. None of these places has any trace of an earlier setting. If a script sets "Image" twice, the first value is dropped without being resolved or mentioned.

This matters because a repeated property is rarely intended in a script that describes one kind. The likely cause is a copied line whose property name was not changed, for example a second "Image" that should be "ImageGlow". The tool then checks the wrong picture as the image, and at best complains about a missing glow, which sends the author to the wrong place. Naming the two lines that collide is much more direct.

Take an orbel kind with `sp Image orbels/rde` on line 3 and `sp Image orbels/red` on line 7. Today PropertyLine returns line 7, the check continues with orbels/red, and line 3 is never mentioned. With the new report, the same script also gives a "forms" problem at line 3 with the text `line 7 sets "Image" again: 'orbels/red' replaces 'orbels/rde'`. The value used for the other checks is still orbels/red.

I do not want to change what PropertyLine returns. It is declared in the header, and the level script checks call it too, for properties such as "Type", "NameText" and "Music". Those callers rely on getting the last matching line or null. Reporting from inside PropertyLine would also be wrong, because it has neither the file name nor a DataCheck to report to, and it may be called more than once for one property, which would repeat the problem.

So the report becomes a separate pass, ReportOverridden, which the three checks call with the properties they read. The header stays as it is, so I make it a free function in the unnamed namespace and not a new private member. It takes the DataCheck by reference, and Report and Files are both public, so it needs no further access. The test for a setting line moves into SetsProperty, and PropertyLine uses the same helper. That keeps the two from drifting apart over which commands set a property.

I limit the pass to named properties instead of reporting any repeated "sp" line. For the named ones, the tool already acts on a single value per script, so a second setting is clearly a conflict from its point of view. For other properties I would have to assume that the game never gives a repeated line a meaning, and I have no basis for that. The lists are "Image" and "ImageGlow" for orbel kinds, "Image" and "Type" for tile kinds, and "Image" and "HiddenGroup" for definitions.

Level and layout scripts stay out for a similar reason. They are checked elsewhere, and they probably run commands in sequence, so setting something twice there may be deliberate. The three checks I touch deal with scripts that mostly describe one object.

Paths need some care. ScriptLine carries hasPath for a line that addresses another module, and such a line does not replace the script's own value. If line 4 says `sp Type rotating` and line 6 says `a/b/sp Type fixed`, the new pass skips line 6 and reports nothing. PropertyLine does not look at hasPath and returns line 6 in this case, both today and afterwards. Changing that would alter which values get checked, so I leave it alone.

With more than two settings, each one is compared with the next setting in the file. Three "Image" lines at 3, 5 and 9 give two problems, one at line 3 naming line 5 and one at line 5 naming line 9. I prefer that to naming the last line every time, because it follows the order in which the values are replaced. The last setting is never reported, since nothing replaces it.

The message has to read well for odd values too. Two lines with the same value get their own wording, such as `line 7 sets "Image" to 'orbels/red' again`, because nothing is lost there and the repeated line is merely superfluous. A line without a second argument prints as `no value` instead of an empty pair of quotes. That covers a later bare `sp Image`, which silently clears a picture set above it.

The position of the calls matters. CheckDefinition returns early when the picture is empty or "0", so its call goes before that test; otherwise a script whose second "Image" line clears the first would be missed, and so would a repeated "HiddenGroup" in a definition without a picture. In CheckTileKind the call goes before the "Image" lookup and the branch that handles a missing image, so that a repeated "Type" is reported in either case. In CheckOrbelKind it follows the two lookups.

I use the "forms" rule because it already carries the remaining complaints about what a script holds, and a new rule name would need the list of rules in the header to grow. The consequence is that existing data with a repeated property gets new problems, and a build that fails on "forms" can now fail on them. That is the purpose of the check. The conditions for the present problems are untouched, as are their texts.

A test should pin down a few scripts: an orbel kind with two different "Image" lines, which gives one problem at the earlier line; one with "sp" followed by "setproperty" for the same property, which counts as a repeat; three settings, which give two problems; and a path line, which gives none. A definition whose last "Image" is "0" is also worth a case, because it proves that the report comes before the early return. Finally, a script that sets each property once should get no additional problem.

@@ -2,6 +2,7 @@
 #include "DataCheck.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "kernel/cCommand.h"
@@ -42,6 +43,54 @@
     // A property that is never set and one set without a value both give the empty string.
     return line ? line->Arg(1, "") : std::string();
 }
+
+// Whether the line sets the property, by the short or the long form of the command.
+bool SetsProperty(const ScriptLine& line, const std::string& property)
+{
+    return (line.command == "sp" || line.command == "setproperty") && line.Arg(0, "") == property;
+}
+
+// The value a property line sets, as messages print it.
+std::string ValueWords(const ScriptLine& line)
+{
+    const std::string value = line.Arg(1, "");
+    return value.empty() ? "no value" : "'" + value + "'";
+}
+
+// What a message says of a property line whose value a later line replaces.
+std::string OverriddenText(const std::string& property, const ScriptLine& earlier, const ScriptLine& later)
+{
+    const std::string lost = ValueWords(earlier);
+    const std::string kept = ValueWords(later);
+    const std::string head = "line " + std::to_string(later.number) + " sets \"" + property + "\"";
+    // Nothing is lost when both lines agree, so the message only calls the line a repetition.
+    if (lost == kept)
+        return head + " to " + kept + " again";
+    return head + " again: " + kept + " replaces " + lost;
+}
+
+// Reports every line that sets one of the properties when a later line of the script sets it again.
+// PropertyLine gives the last setting only, so the checks never look at the values before it.
+void ReportOverridden(DataCheck& check, const std::vector<ScriptLine>& lines,
+                      std::initializer_list<std::string> properties, const std::string& file, bool loose)
+{
+    for (const std::string& property : properties)
+    {
+        // Each setting is compared with the next one, so three settings give two problems and the
+        // last one is never reported.
+        const ScriptLine* earlier = nullptr;
+        for (const ScriptLine& line : lines)
+        {
+            // A line with a path sets the property of another module and replaces nothing here.
+            if (line.hasPath || !SetsProperty(line, property))
+                continue;
+            if (earlier)
+                check.Report("forms", check.Files().Location(file, loose, earlier->number),
+                             OverriddenText(property, *earlier, line));
+            earlier = &line;
+        }
+    }
+}
 } // namespace
 
 const ScriptLine* PropertyLine(const std::vector<ScriptLine>& lines, const std::string& property)
@@ -51,7 +100,7 @@
     // vector stays unchanged.
     const ScriptLine* found = nullptr;
     for (const ScriptLine& line : lines)
-        if ((line.command == "sp" || line.command == "setproperty") && line.Arg(0, "") == property)
+        if (SetsProperty(line, property))
             found = &line;
     return found;
 }
@@ -178,6 +227,8 @@
 {
     const ScriptLine* image = PropertyLine(lines, "Image");
     const ScriptLine* glow = PropertyLine(lines, "ImageGlow");
+    // A second "Image" is easily a mistyped "ImageGlow", which the checks below would not tell.
+    ReportOverridden(*this, lines, {"Image", "ImageGlow"}, file, loose);
     if (!image)
         Report("forms", mFiles.Location(file, loose, 1), "the orbel kind sets no \"Image\"");
     else
@@ -221,6 +272,9 @@
         Report("forms", where,
                "the tile kind '" + kind + "' is packed; tiles are read from loose files only");
     Need(NameKind::kMask, kind, where);
+    // This comes before the image is looked up, so a repeated "Type" is also reported for a kind
+    // that sets no picture.
+    ReportOverridden(*this, lines, {"Image", "Type"}, file, loose);
     const ScriptLine* image = PropertyLine(lines, "Image");
     if (!image)
     {
@@ -246,6 +300,9 @@
 {
     const ScriptLine* image = PropertyLine(lines, "Image");
     const std::string picture = image ? image->Arg(1, "") : std::string();
+    // This comes before the return below, because a later "Image" without a value or with "0" takes
+    // away the picture that an earlier line set.
+    ReportOverridden(*this, lines, {"Image", "HiddenGroup"}, file, loose);
     // A definition may go without a picture, so this is no problem to report. Returning here also
     // makes image non-null and picture.back() valid below.
     if (picture.empty() || picture == "0")
